The editor benchmark times a beacon search and the opening of the editor window, but not an edit of the open route. Inserting a point renumbers the points behind it and reads the list again, so a slowdown there goes unnoticed.

Please add a figure, `editor_insert_undo_99_ms`: the time to insert a point in the middle of the 99-point route in the shown window and undo it, checked by the point count after each half. It should be selectable like the other figures.

A set-up failure should also be reported under a figure that was asked for, not always under the beacon search.

`benchEditor` knows two figures, `beacon_search_2000_ms` and `editor_open_99_ms`, and returns at once when neither is wanted. Opening the window covers reading and painting the 99 points once. It does not cover what a person does most in that window, which is changing the route. An edit there is a step on the undo stack and a transaction, followed by a fresh reading of the point list, so it can become slow while both existing figures stay flat.

The most telling edit is an insertion in the middle. With 99 points and an insertion after number 50, the points numbered 51 to 99 each move up by one, so 49 rows are renumbered besides the one that is inserted. An insertion at the end would renumber nothing, and the editor does not allow one after the last point anyway. I put the position in a constant, `kInsertAfter`, beside `kPoints`, because the two numbers only make sense together.

The timed body has to leave the route as it found it, since `medianMs` runs it several times and every run should do the same work. Undo gives exactly that, and it is itself a path worth timing, because it deletes the row and moves the same 49 points back. I therefore time the insertion and the undo as one figure and say so in its name, rather than undoing outside the clock. `medianMs` times its whole body, so two separate figures would need a different measuring loop.

I go through `window.editing()` and not through the window's `newPoint()` command. That command asks a waypoint picker for the waypoint, so it would time a picker window or need a scripted picker. `insertAfter` and `undo` on the editing object are probably what the command ends in, and they reread the list and mark the route in the same way. For the waypoint I take `currentPunkt()` once after the window has been shown. It is an existing catalogue waypoint, so the set-up data needs no extra row. It must be read before the loop, because each edit makes another point current.

There is one uneven cost to remove. The first edit after the window is shown marks the route as not calculated and writes to the route's row, while later edits skip that write. With many runs the median hides it, but with a single run it would be the whole result. Calling `window.markNotCalculated()` before the clock starts makes every timed run do the same work. `processEvents()` follows each half, so the repainting that each edit causes is counted, as it is for the opening.

The window is now needed by two figures, so its construction moves out of the `open` block. The rule that it lives for the whole run still holds, and its comment stays true with a small addition about who shares it. A run that wants only the beacon search must not pay for building a window, so the function returns after the search when neither window figure is wanted. The new block shows the window itself, so it works whether or not the opening was measured first, and it hides the window when it is done.

The set-up failures need attention as well. Both `bench.fail` calls there name `search`, whatever was asked for. Suppose a run asks only for `editor_open_99_ms` and `createDatabase` fails. Today the error is printed under `beacon_search_2000_ms`, a figure that run never wanted. A third figure would make this misleading in one more case. I choose the first wanted figure, in the order in which they are measured, and report under that, so the same run names `editor_open_99_ms`. A run with every figure still names the search, as it does now.

For a concrete run of the new figure, the list holds 99 rows when the window is shown. After the insertion `rowCount()` must be 100, and after the undo it must be 99 again. A returned code of 0, or any other count, fails the figure with the prompter's last error beside it and stops the loop. The two halves have separate messages, because a failed insertion and a failed undo point to different code.

Callers are affected in two ways. A run without prefixes prints one more line, and a prefix such as `editor_` now selects two figures instead of one. The full names of the existing figures still select only themselves, and their timed bodies do not change. The comment beside the declaration of `benchEditor` lists its figures and will lack the new one until it is brought up to date separately.

What should be checked is that asking for `editor_insert_undo_99_ms` alone prints one figure, that asking for it together with the opening prints both, and that a run count of one works. The row counts inside the body already verify the behaviour, so no separate test data is needed.

@@ -1,6 +1,7 @@
 // The route editor: a beacon range search over 2,000 beacons that all lie in
-// range (so every one is written to the scratch table), and opening the editor
-// window on a route of 99 points.
+// range (so every one is written to the scratch table), opening the editor
+// window on a route of 99 points, and an edit in the open window: a point
+// inserted in the middle of that route and undone again.
 #include "Bench.h"
 #include "Generate.h"
 #include "Groups.h"
@@ -21,6 +22,8 @@
 
 constexpr int kBeacons = 2000;
 constexpr int kPoints = 99;
+// The timed edit inserts after this point, so the 49 behind it are renumbered.
+constexpr int kInsertAfter = 50;
 
 // Beacons on a grid within 2 degrees of latitude and 2.5 of longitude around
 // N55 E037: at most about 280 km from the centre, inside the default range.
@@ -63,13 +66,17 @@
 {
     const QString search = QStringLiteral("beacon_search_2000_ms");
     const QString open = QStringLiteral("editor_open_99_ms");
-    if (!bench.wants(search) && !bench.wants(open))
+    const QString edit = QStringLiteral("editor_insert_undo_99_ms");
+    if (!bench.wants(search) && !bench.wants(open) && !bench.wants(edit))
         return;
+    // The figures share one set-up: its failure is reported under the first
+    // of them that was asked for.
+    const QString firstWanted = bench.wants(search) ? search : bench.wants(open) ? open : edit;
     const QString folder = bench.newFolder(QStringLiteral("editor"));
     QString why;
     SilentPrompter prompter;
     if (!dbbuild::createDatabase(folder + QLatin1String(store::Session::kDatabaseName), &why)) {
-        bench.fail(search, why);
+        bench.fail(firstWanted, why);
         return;
     }
     store::Session session(folder, prompter);
@@ -77,7 +84,7 @@
     if (!session.ADOC.open(session.databasePath()) || !insertBeacons(session.ADOC, &why)
         || !insertRoute(session.ADOC, &route, &why) || !session.openRoutes()
         || !session.QRoutes.locate(u"Code", route)) {
-        bench.fail(search, why.isEmpty() ? session.ADOC.lastError() : why);
+        bench.fail(firstWanted, why.isEmpty() ? session.ADOC.lastError() : why);
         return;
     }
 
@@ -95,10 +102,14 @@
             bench.report(search, ms, QStringLiteral("ms"));
     }
 
+    if (!bench.wants(open) && !bench.wants(edit))
+        return;
+    // The window lives for the whole run, as in the program, and serves both
+    // figures that follow.
+    editor::TF_Points window(session);
+
     if (bench.wants(open)) {
-        // The window lives for the whole run, as in the program; each opening
-        // shows it, reads the points and paints it.
-        editor::TF_Points window(session);
+        // Each opening shows the window, reads the points and paints it.
         const double ms = bench.medianMs([&] {
             window.show();
             QApplication::processEvents();
@@ -111,6 +122,35 @@
         if (ms >= 0)
             bench.report(open, ms, QStringLiteral("ms"));
     }
+
+    if (bench.wants(edit)) {
+        window.show();
+        // Only the first edit since the showing writes the not calculated
+        // state; done here, every timed run does the same work.
+        window.markNotCalculated();
+        QApplication::processEvents();
+        const qint64 punkt = window.currentPunkt();
+        editor::RouteEditing &editing = window.editing();
+        // The undo is timed too: it leaves the route as the next run needs it.
+        const double ms = bench.medianMs([&] {
+            const bool inserted = editing.insertAfter(&window, kInsertAfter, punkt) != 0;
+            QApplication::processEvents();
+            if (!inserted || window.pointList().rowCount() != kPoints + 1) {
+                bench.fail(edit, QStringLiteral("the point was not inserted %1").arg(prompter.lastError()));
+                return false;
+            }
+            editing.undo(&window);
+            QApplication::processEvents();
+            if (window.pointList().rowCount() != kPoints) {
+                bench.fail(edit, QStringLiteral("the insertion was not undone %1").arg(prompter.lastError()));
+                return false;
+            }
+            return true;
+        });
+        window.hide();
+        if (ms >= 0)
+            bench.report(edit, ms, QStringLiteral("ms"));
+    }
 }
 
 } // namespace kx::bench
